When strace follows several processes, it may print one system call as two lines, because another process's line comes in between. The test's trace reader takes each line alone, so a split mkdir that failed still counts as a folder created, and CreatesOnlyInItsHomeDestinationAndSeedFolder can fail on a healthy program. The reader should treat both halves as one call and judge it by its real result. A call that never finished should still count. Failure messages for a created path should also say which program created it. Cover the trace reading with its own cases.

ReadTrace walks the strace log line by line and treats each line as a complete call. It takes the call name up to the opening parenthesis, reads the first quoted argument, and skips the line when it contains " = -1 ", because a call that failed created nothing. That logic is sound as long as the arguments and the result stand on the same line.

They do not always stand together. When strace follows more than one process and a second process reports something while the first is still inside a call, strace ends the first line with "<unfinished ...>". It prints the result later, on a line that starts with "<... mkdir resumed>". The first half has the path and no result, and the second half has the result and no path.

The present code handles each half badly in its own way. The first half passes the " = -1 " test, since the failure is printed elsewhere, so the path goes into created. For the second half, the text taken as the call name begins with "<...", which matches none of the names, so the failure is dropped silently.

Take process 100 calling mkdir on /x, which exists. The log holds `100 mkdir("\x2f\x78", 0750 <unfinished ...>`, a line from process 101, then `100 <... mkdir resumed>) = -1 EEXIST (File exists)`. Today created receives "/x". If /x lies outside the allowed folders, the traced test reports "created outside" for a folder that nobody made. Once the halves are joined, the line reads `100 mkdir("\x2f\x78", 0750) = -1 EEXIST (File exists)`, the existing failure test matches, and created stays empty.

Whether this happens in a given run depends on scheduling, so the failure would be intermittent and hard to explain from its message. Creating missing parent folders is the likely trigger, since that probably calls mkdir on folders that are already there.

One alternative is to skip every unfinished line. That removes the false alarm, but it also hides split calls that succeeded, and the test exists to see those. Another is to ask strace for a separate log per process, but then ReadTrace would have to collect a set of files and would lose the order between processes. Joining the halves keeps one log, keeps the checks as strict as they are, and leaves the code that classifies calls nearly untouched.

So I put the joining in a step of its own, WholeCalls, which turns the raw text into one string per call. It keeps the first half of an interrupted call in a map keyed by process id, because several processes can be interrupted at once and their second halves can arrive in any order. ReadTrace then loops over those strings and otherwise classifies them as before.

The joined call takes the position of its second half, which is where it ended. That matters for execve: what a process does after a split execve belongs to the new program, and those lines follow the resumed one. A plain sort by start time would not give that guarantee so directly.

A first half can also remain without a second one, for example when the process is killed inside the call. I put these at the end of the list as far as they were printed. They have no " = -1 ", so they still count as creations, which is what happens today. For a check on where files appear, assuming that the call may have taken effect is the safe reading. A resumed line with no stored first half passes through and is ignored, also as today.

The exact spelling of the second half differs a little between strace versions, since some print a blank before the closing parenthesis. I cut after "resumed>" and append whatever follows, so both spellings give a usable line. A path cannot be mistaken for either marker, because the log is written with every path byte as a \x escape.

Since the reader now has to know which process each line belongs to, it can answer the next question a failure raises, namely who created the path. The process id alone helps little once the run is over, so I remember the program of each successful execve per process id and store that next to created and createdFlags. A process that has executed nothing yet is named as "process 101", for instance. The SCOPED_TRACE text in the traced test then ends with " by " and that name, and its assertions stay the same.

The reader needs cases of its own, because the real traces may or may not contain a split call. I write small logs by hand, with paths escaped as strace -xx does it, and feed them to ReadTrace. The first case is the failed mkdir above, which must give an empty created.

The second case interleaves an openat of process 100 with a mkdir of process 101, and the halves end in the opposite order to their start. It expects each path exactly once, in the order in which the calls ended, with O_NOFOLLOW still found in the flags of the openat. It also splits a rename, which must yield the new name, and checks that the perf marker lookup between the halves is still recorded as "access".

The last two cases pin down the remaining decisions. One checks the program name before, during and after a split execve, and after an execve that failed, which must not change the name. The other ends the log on an unfinished openat with O_CREAT and expects its path in created. These cases need no strace on the machine, so they also run where the traced test is skipped.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +162,7 @@
 struct Trace {
     std::vector<std::string> created;        // paths of creating calls
     std::vector<std::string> createdFlags;   // the open flags of each (for opens)
+    std::vector<std::string> createdBy;      // the program (or process) behind each
     std::vector<std::string> executed;       // execve paths
     std::vector<std::string> perfMarkerOps;  // calls naming the perf marker
     std::string raw;
@@ -188,15 +190,51 @@
     return out;
 }
 
+// The lines of a strace log, one per call. strace splits a call that
+// another process's line interrupts:
+//   100 mkdir("...", 0750 <unfinished ...>
+//   100 <... mkdir resumed>) = -1 EEXIST (File exists)
+// The halves are joined per process, at the place where the call ended. A
+// call that never ended comes last, as far as it was printed.
+std::vector<std::string> WholeCalls(const std::string& raw) {
+    static const std::string kUnfinished = " <unfinished ...>";
+    static const std::string kResumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> halves;  // process id -> first half
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t nl = raw.find('\n', pos);
+        if (nl == std::string::npos) nl = raw.size();
+        std::string line = raw.substr(pos, nl - pos);
+        pos = nl + 1;
+        const std::string pid = line.substr(0, line.find(' '));
+        size_t cut = line.rfind(kUnfinished);
+        if (cut != std::string::npos && cut + kUnfinished.size() == line.size()) {
+            halves[pid] = line.substr(0, cut);
+            continue;
+        }
+        size_t text = line.find_first_not_of(' ', pid.size());
+        size_t tail = line.find(kResumed);
+        auto half = halves.find(pid);
+        if (text != std::string::npos && line.compare(text, 5, "<... ") == 0 && tail != std::string::npos &&
+            half != halves.end()) {
+            line = half->second + line.substr(tail + kResumed.size());
+            halves.erase(half);
+        }
+        calls.push_back(line);
+    }
+    for (const auto& left : halves) calls.push_back(left.second);
+    return calls;
+}
+
 Trace ReadTrace(const std::string& path) {
     Trace t;
     t.raw = ReadFileBytes(path);
-    size_t pos = 0;
-    while (pos < t.raw.size()) {
-        size_t nl = t.raw.find('\n', pos);
-        if (nl == std::string::npos) nl = t.raw.size();
-        std::string line = t.raw.substr(pos, nl - pos);
-        pos = nl + 1;
+    std::map<std::string, std::string> running;  // process id -> the program it executed
+    for (const std::string& line : WholeCalls(t.raw)) {
+        const std::string pid = line.substr(0, line.find(' '));
+        auto ran = running.find(pid);
+        const std::string who = ran == running.end() ? "process " + pid : ran->second;
         size_t sp = line.find(' ');  // after the process id, padded with blanks
         if (sp == std::string::npos) continue;
         sp = line.find_first_not_of(' ', sp);
@@ -209,23 +247,95 @@
         if (line.find(" = -1 ") != std::string::npos) continue;
         if (call == "execve") {
             t.executed.push_back(first);
+            running[pid] = first;
         } else if (call == "openat" || call == "open") {
             if (line.find("O_CREAT") != std::string::npos) {
                 t.created.push_back(first);
                 t.createdFlags.push_back(line.substr(end));
+                t.createdBy.push_back(who);
             }
         } else if (call == "creat" || call == "mkdir" || call == "mkdirat" || call == "mknod" ||
                    call == "mknodat") {
+            t.createdBy.push_back(who);
             t.created.push_back(first);
             t.createdFlags.push_back("");
         } else if (call == "rename" || call == "renameat" || call == "renameat2" || call == "link" ||
                    call == "linkat" || call == "symlink" || call == "symlinkat") {
             std::string second = Quoted(line, end, nullptr);
             t.created.push_back(second);  // the new name
+            t.createdBy.push_back(who);
             t.createdFlags.push_back("");
         }
     }
     return t;
+}
+
+// A path the way strace -xx prints it.
+std::string Hexed(const std::string& path) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : path) {
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out + "\"";
+}
+
+// The trace reader on logs written by hand.
+class TraceReader : public ::testing::Test {
+protected:
+    Trace Read(const std::string& log) {
+        WriteFileBytes(dir_ / "log", log);
+        return ReadTrace(dir_ / "log");
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(TraceReader, SplitCallThatFailedCreatedNothing) {
+    Trace t = Read("100   mkdir(" + Hexed("/x") + ", 0750 <unfinished ...>\n" +
+                   "101   stat(" + Hexed("/y") + ", 0x7ffe) = -1 ENOENT (No such file or directory)\n" +
+                   "100   <... mkdir resumed>)   = -1 EEXIST (File exists)\n");
+    EXPECT_TRUE(t.created.empty()) << t.created[0];
+}
+
+TEST_F(TraceReader, SplitCreationsAreSeenOnce) {
+    Trace t = Read("100   openat(AT_FDCWD, " + Hexed("/d/lun") +
+                   ", O_RDWR|O_CREAT|O_NOFOLLOW, 0600 <unfinished ...>\n" +
+                   "101   mkdir(" + Hexed("/d/sub") + ", 0750 <unfinished ...>\n" +
+                   "101   <... mkdir resumed>)   = 0\n" +
+                   "100   <... openat resumed> ) = 5\n" +
+                   "101   rename(" + Hexed("/d/a") + ", " + Hexed("/d/b") + " <unfinished ...>\n" +
+                   "100   access(" + Hexed("/tmp/REVUTestPerf.debug") + ", F_OK) = -1 ENOENT (No such file)\n" +
+                   "101   <... rename resumed>)  = 0\n");
+    const std::vector<std::string> created = {"/d/sub", "/d/lun", "/d/b"};
+    const std::vector<std::string> markerOps = {"access"};
+    ASSERT_EQ(created, t.created);
+    EXPECT_NE(std::string::npos, t.createdFlags[1].find("O_NOFOLLOW")) << t.createdFlags[1];
+    EXPECT_EQ(markerOps, t.perfMarkerOps);
+}
+
+TEST_F(TraceReader, NamesTheProgramBehindEachCreation) {
+    Trace t = Read("100   execve(" + Hexed("/x/revu") + ", [], 0x7ffd) = 0\n" +
+                   "101   mkdir(" + Hexed("/x/1") + ", 0750) = 0\n" +
+                   "101   execve(" + Hexed("/x/revu_reader") + ", [], 0x7ffd <unfinished ...>\n" +
+                   "100   mkdir(" + Hexed("/x/2") + ", 0750) = 0\n" +
+                   "101   <... execve resumed>)  = 0\n" +
+                   "101   mkdir(" + Hexed("/x/3") + ", 0750) = 0\n" +
+                   "100   execve(" + Hexed("/x/none") + ", [], 0x7ffd) = -1 ENOENT (No such file)\n" +
+                   "100   mkdir(" + Hexed("/x/4") + ", 0750) = 0\n");
+    const std::vector<std::string> executed = {"/x/revu", "/x/revu_reader"};
+    const std::vector<std::string> by = {"process 101", "/x/revu", "/x/revu_reader", "/x/revu"};
+    EXPECT_EQ(executed, t.executed);
+    EXPECT_EQ(by, t.createdBy);
+}
+
+// A process killed inside a call may have created the file all the same.
+TEST_F(TraceReader, CallThatNeverEndedStillCounts) {
+    Trace t = Read("100   openat(AT_FDCWD, " + Hexed("/d/lun") + ", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n");
+    const std::vector<std::string> created = {"/d/lun"};
+    EXPECT_EQ(created, t.created);
 }
 
 bool Under(const std::string& path, const std::string& dir) {
@@ -276,7 +386,7 @@
         for (size_t i = 1; i < t.executed.size(); ++i) EXPECT_EQ(readerPath, t.executed[i]) << "something else ran";
         for (size_t i = 0; i < t.created.size(); ++i) {
             const std::string& p = t.created[i];
-            SCOPED_TRACE(p + " " + t.createdFlags[i]);
+            SCOPED_TRACE(p + " " + t.createdFlags[i] + " by " + t.createdBy[i]);
             EXPECT_TRUE(Under(p, home_.path()) || Under(p, dest) || Under(p, seed)) << "created outside";
             if (Under(p, dest) && !t.createdFlags[i].empty()) {
                 EXPECT_TRUE(t.createdFlags[i].find("O_NOFOLLOW") != std::string::npos ||
